When a bundle is damaged or changes on disk, the error gives the file but not the place. A short read says only that the file is truncated, a change on disk does not say what changed, and neither names the entry being fetched. An index entry outside the file is reported without its numbers, and a duplicated entry is not named. Please make these messages specific: where the read stopped, which entry was wanted, what differs, and the offending offset, size or name. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The messages in question all come from points where the code already knows more than it says. PRead has offset, done and n in hand when pread fails or returns zero, yet it reports only the path, plus the strerror text in the first case. The index parser has e.offset, e.size, dataStart and fileSize at the moment it refuses an entry, and it prints only the name. Unchanged has just compared two stamps and says that they differ, but not how. Read knows the entry name and adds nothing to a failure from PRead or Unchanged.

That matters because these errors are what someone has to go on when a bundle is bad. "Truncated" does not tell whether the file lost its last few bytes or most of its content, and the reader cannot tell which asset was being fetched. ContentSystem calls Read with an error string, so the added detail reaches that caller without any change there. If it already adds the key to its own message, the name appears twice, which is harmless but still has to be checked.

I put each detail where its values live instead of returning a structured error. A richer error type would change the signatures that callers use, and they need nothing more than text. PRead does not know about entries, since it also serves reads made while opening, so the entry name belongs in Read. Read appends it to whatever PRead or Unchanged has written. Both functions assign the error before returning false, so the append always follows a fresh message.

Take a bundle read through its descriptor, with an entry "Assets/big.bin" of 30000 bytes at offset 3000000, and let the file be cut to 3010000 bytes after opening. Today PRead gets 10000 bytes, then zero, and the error is the path followed by "is truncated". With the change it continues with "(stopped at byte 3010000, after 10000 of 30000 bytes), while reading entry "Assets/big.bin"". I say "stopped at" and not "ends at" because pread also returns zero when the offset is already past the end of the file, and then the file ends earlier than the byte named.

For the index, take a file of 100 bytes whose data starts at 35 and whose entry "a" claims 11 bytes at offset 90. Today the message is only that bundle entry "a" lies outside the file. The new message adds "(11 bytes at offset 90, the data spans bytes 35 to 100)". One text covers the three conditions in that check, because an offset before dataStart can be recognised from the same numbers. The condition itself stays as it is.

The duplicate case needs some care. The present code moves name into emplace, and after a failed emplace the string may already have been moved from, so printing it would be unreliable. try_emplace guarantees that its key argument is left alone when no insertion happens, so the name is still usable in the message. The first entry still stays in the map and the index is still refused.

In Unchanged there are two ways to differ, since SameVersion looks at size and modification time. If the sizes differ, I print both. Otherwise the modification time must have moved, and the message says so together with the size. I leave the raw nanosecond values out because they are hard to read and add little. In Read, I join the PRead and Unchanged calls with a short-circuiting ||, so the stamp is still compared after the bytes are read, which the comment there relies on. A null error pointer must remain allowed, so the append is guarded.

Since each old message stays as the beginning of the new one, a check for that wording as a substring still holds, though an exact comparison of the whole string would not. A test should cut a large bundle short after opening it and look for the entry name and the stopping byte. It should also rewrite one at the same size with another modification time, and parse an index with a duplicate name and one with an entry past the end, checking the name and numbers in each.

@@ -55,13 +55,20 @@
     ssize_t r = ::pread(fd, into + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      if (error) *error = fmt::format("cannot read {}: {}", path.string(), std::strerror(errno));
+      if (error) {
+        *error = fmt::format("cannot read {}: {} (stopped at byte {}, after {} of {} bytes)", path.string(),
+                             std::strerror(errno), offset + done, done, n);
+      }
       return false;
     }
     // Zero means end of file before n bytes were there, so the file is shorter than its caller
-    // believed.
+    // believed. It may end even before `offset`, so the message says where the read stopped, not
+    // where the file ends.
     if (r == 0) {
-      if (error) *error = fmt::format("{} is truncated", path.string());
+      if (error) {
+        *error = fmt::format("{} is truncated (stopped at byte {}, after {} of {} bytes)", path.string(), offset + done,
+                             done, n);
+      }
       return false;
     }
     done += static_cast<size_t>(r);
@@ -200,11 +207,14 @@
     // size could wrap the sum. With a 100-byte file and offset 90, a size of 10 passes and 11
     // fails.
     if (e.offset < dataStart || e.offset > fileSize || e.size > fileSize - e.offset) {
-      *error = fmt::format("bundle entry \"{}\" lies outside the file", name);
-      return std::nullopt;
-    }
-    if (!index.emplace(std::move(name), e).second) {
-      *error = "bundle index names an entry twice";
+      *error = fmt::format("bundle entry \"{}\" lies outside the file ({} bytes at offset {}, the data spans bytes {} to {})",
+                           name, e.size, e.offset, dataStart, fileSize);
+      return std::nullopt;
+    }
+    // Unlike emplace, try_emplace leaves `name` intact when the key is already there, so the
+    // message can use it.
+    if (!index.try_emplace(std::move(name), e).second) {
+      *error = fmt::format("bundle index names an entry twice: \"{}\"", name);
       return std::nullopt;
     }
   }
@@ -299,8 +309,15 @@
     if (error) *error = fmt::format("cannot stat bundle {}: {}", m_path.string(), std::strerror(errno));
     return false;
   }
-  if (SameVersion(FileStamp::From(st), m_stamp)) return true;
-  if (error) *error = fmt::format("bundle {} was changed on disk after it was opened", m_path.string());
+  const FileStamp now = FileStamp::From(st);
+  if (SameVersion(now, m_stamp)) return true;
+  if (error) {
+    // With equal sizes it is the modification time that differs.
+    const std::string what = now.size != m_stamp.size
+                                 ? fmt::format("it had {} bytes, now {}", m_stamp.size, now.size)
+                                 : fmt::format("still {} bytes, but another modification time", now.size);
+    *error = fmt::format("bundle {} was changed on disk after it was opened ({})", m_path.string(), what);
+  }
   return false;
 }
 
@@ -344,11 +361,14 @@
     return std::vector<std::byte>(first, first + it->second.size);
   }
   std::vector<std::byte> out(it->second.size);
-  if (!PRead(m_fd, out.data(), out.size(), it->second.offset, error, m_path)) return std::nullopt;
-  // Checked after the read: a write that put other bytes in `out` moved the modification time
-  // before it copied them (a second write within the same clock tick as the last one before
+  // Unchanged comes after the read: a write that put other bytes in `out` moved the modification
+  // time before it copied them (a second write within the same clock tick as the last one before
   // open would not; that narrow case is the price of not holding large bundles in memory).
-  if (!Unchanged(error)) return std::nullopt;
+  if (!PRead(m_fd, out.data(), out.size(), it->second.offset, error, m_path) || !Unchanged(error)) {
+    // Both have set the reason, but neither knows which entry was wanted.
+    if (error) *error += fmt::format(", while reading entry \"{}\"", name);
+    return std::nullopt;
+  }
   return out;
 }
 
